A step handler that keeps state of its own, such as a running count in a mutable lambda, starts from its initial state at every step. That state should last from one step of a job to the next, so pages need not store it outside the handler.

ArriveStep looks up the job in dones_, copies it->second.step into a local Handler and calls that copy. The copy has a good reason, which its comment gives: the handler may start more work while it runs. However, whatever the handler changes in its own captures changes only in the local copy, which is destroyed when ArriveStep returns. The Handler stored in dones_ keeps its initial captures. JobRunner::Run accepts mutable step handlers, so such a handler compiles and then silently loses its state.

Take a step handler that captures n = 0, increments n and shows it. For three steps of one job it shows 1, 1, 1 today, and it should show 1, 2, 3. A handler that captures only references or pointers behaves the same before and after, because its copies already refer to the same objects.

Calling the stored Handler in place would keep the state, but the handler could then destroy itself by cancelling its own job. Writing the copy back after the call needs a second lookup, and if the handler lets another step arrive while it runs, the outer call would overwrite the state of the inner one. I prefer to wrap the handler once, in PostJob, in a lambda that holds it through a shared_ptr. ArriveStep can go on copying: each copy refers to the same handler and keeps it alive during the call. PostJob is probably reached only after the job's entry is in dones_, but I still check the lookup, and a job without a step handler stays without one.

The function posted to thread_ must not capture the wrapped handler, so that the last reference is still released on the page's side. A test should run a job with several steps and a counting mutable handler and expect consecutive values. It should also start a second job with the same lambda and expect its count to begin afresh, since each job wraps its own handler. A third case should cancel the job from inside its handler and then read a capture.

@@ -197,6 +197,14 @@
 void JobRunner::PostJob(std::uint64_t id, std::shared_ptr<const std::atomic<bool>> cancelled,
                         std::shared_ptr<bool> began, std::shared_ptr<detail::Reach> reach,
                         std::function<void(Job&, std::any&)> work) {
+  // The step handler lives once, on the page's side: the copies ArriveStep
+  // runs share it, so what it keeps (a count, the last value) lasts from one
+  // step to the next. The job thread never holds it.
+  const auto it = dones_.find(id);
+  if (it != dones_.end() && it->second.step) {
+    auto step = std::make_shared<Handler>(std::move(it->second.step));
+    it->second.step = [step = std::move(step)](std::any& value) { (*step)(value); };
+  }
   const std::uint64_t era = era_;
   // The thread outlives every job it runs.
   thread_->Post([shared = shared_, era, id, cancelled = std::move(cancelled), began = std::move(began),
@@ -253,7 +261,9 @@
 void JobRunner::ArriveStep(std::uint64_t id, std::any& value) {
   const auto it = dones_.find(id);
   if (it == dones_.end() || !it->second.step) return;
-  Handler step = it->second.step;  // a copy: the handler may start more work
+  // A copy, which shares the handler's state (PostJob) and keeps it alive
+  // while it runs: the handler may start more work, or cancel its own job.
+  Handler step = it->second.step;
   step(value);
 }
 
